When a check in the path namespace tests fails, the output often does not give the cause. A failed ref lookup prints a large negative number, a missing boot folder prints only -1 against 0, and no failure shows which environment settings chose the boot folder. Failures in these tests should show the boot folder variables in force. Those in the three mapping tests should also show the boot folder the storage code uses, and failed lookups should give the error as text with the path concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The two get_ref_for_path calls are compared directly with B_OK, so a failure prints a raw status_t beside 0. The stat call on the new boot folder is compared with 0, so a failure prints -1 and loses errno. The HostPath and BootHostRoot comparisons do print both strings, but not the settings that led the storage code to its answer.

That last gap matters because the mapping depends on process state. The boot folder comes from HOLLISK_BOOT, or from XDG_DATA_HOME when the former is unset, and it stays in force until ResetStorageForTesting re-reads the variables. If a mapping check fails, the first question is whether the translation is wrong or whether the storage code works with a different folder from the one fBoot supplies. Two unequal paths do not always settle that, least of all in the checks that compare plain literals such as "/" and "/bootstrap/x".

I start with a small function, BootVariables, which renders the two variables as they stand and says explicitly when one is unset. The distinction between unset and empty is worth keeping in the text, because the last test relies on HOLLISK_BOOT being absent. A second function, BootState, adds the result of BootHostRoot. The three mapping tests put BootState into a SCOPED_TRACE at the top, so any failed check in them carries the variables and the folder in use, and the individual expectations stay as they are.

SCOPED_TRACE suits this better than streaming the same text into each expectation, since one line covers a whole test and also any check that is added to it later. The cost is that its argument is evaluated even when everything passes. For the mapping tests that means one extra BootHostRoot call before the first translation, which should be harmless because their boot folder comes from the fixture.

The reset test is different, because it pins down that asking for a path creates the new folder. BootHostRoot itself creates the folder if it is missing, so a trace that calls it before HostPath would do the work that the test wants to see HostPath do. The stat check would then pass even if HostPath had stopped creating anything. That test therefore traces BootVariables only, which reads the environment and touches no storage code. The comment on BootState states this restriction, so that nobody swaps the two functions for the sake of uniformity.

The position of the trace matters too in the two tests that change the environment. The text is built once, when SCOPED_TRACE runs, so it has to come after setenv and ResetStorageForTesting; earlier it would describe the fixture's settings. In the last test it also has to stand before the closing unsetenv of XDG_DATA_HOME. With fBoot.Root() equal to /var/tmp/t1, for example, a failure there reports that HOLLISK_BOOT is unset and that XDG_DATA_HOME is /var/tmp/t1/data, whereas today it shows only the two unequal paths.

For the refs, suppose the system folder is missing and get_ref_for_path returns B_ENTRY_NOT_FOUND for /boot/beos/system/Tracker. That code is B_STORAGE_ERROR_BASE plus 3, so the present check prints -2147459069 against 0, and the reader has to work through the constants in Errors.h. NamedByRef returns a testing::AssertionResult whose failure text holds the platform path, its host path, the text from platform::StatusText and the number in brackets. The number stays because it can be searched for and does not depend on the wording of the text. The function takes the caller's entry_ref, so both lookups still fill the same object one after the other, as they do now.

For stat I copy errno into statError right after the call instead of reading it inside the streamed message. By the time the message is built, the assertion has already formatted its own text, and I do not want to depend on errno surviving that. If the folder is missing, the present check shows -1 and 0; the new one shows ENOENT, which is 2 on Linux, with its text and the folder's path. The condition is equally strict, because statError is 0 exactly when stat returns 0. It remains an ASSERT, so st is not read after a failure.

I use platform::StatusText for both kinds of error, because it is declared to accept status codes and positive errno values alike. Calling strerror would end in the same function, since Errors.h defines it as a macro for platform_strerror, but the direct name hides nothing. The S_ISDIR check gets a short message as well, so that something other than a folder at that path is not confused with nothing being there.

None of this needs a test of its own, as it only shapes what a failure prints. What must hold is that the expectations still accept exactly the same results: the same paths, B_OK from both lookups, and a real folder at the new location. The way to check the messages is to break one expected value locally for a moment and read the output, in particular that the trace in the last two tests shows the new settings and not the fixture's.

@@ -15,6 +15,42 @@
 
 using PathNamespaceTest = testsupport::BootTest;
 
+// The variables that choose the boot folder, as they stand now, for the trace of a failed check.
+std::string BootVariables()
+{
+	std::string text;
+	for (const char* name : {"HOLLISK_BOOT", "XDG_DATA_HOME"}) {
+		const char* value = getenv(name);
+		if (!text.empty())
+			text += ", ";
+		text += name;
+		if (value != nullptr)
+			text += "=" + std::string(value);
+		else
+			text += " is unset";
+	}
+	return text;
+}
+
+// The same with the boot folder the storage code uses. Asking for that folder creates it, so a
+// test of its creation traces BootVariables() alone.
+std::string BootState()
+{
+	return BootVariables() + ", boot host root " + platform::BootHostRoot();
+}
+
+// Whether a ref can name the platform path. A failure gives the status as text, since the bare
+// number says little.
+::testing::AssertionResult NamedByRef(const char* path, entry_ref* ref)
+{
+	const status_t status = get_ref_for_path(path, ref);
+	if (status == B_OK)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< path << " (host path " << platform::HostPath(path) << "): "
+		<< platform::StatusText(status) << " (" << status << ")";
+}
+
 // Checks the translation between /boot paths and the host folder behind them, comparing results
 // with paths built from fBoot, the boot folder the fixture supplies. The first three tests cover
 // the mapping itself: both directions, lookalike names and dot segments. The last two change the
@@ -22,6 +58,7 @@
 // last.
 TEST_F(PathNamespaceTest, BootMapsToItsHostFolderBothWays)
 {
+	SCOPED_TRACE(BootState());
 	struct Case {
 		std::string platform;
 		std::string host;
@@ -41,6 +78,7 @@
 
 TEST_F(PathNamespaceTest, NamesThatOnlyStartLikeBootAreNotTranslated)
 {
+	SCOPED_TRACE(BootState());
 	EXPECT_EQ(platform::HostPath("/bootstrap/x"), "/bootstrap/x");
 	// Appending "x" names a sibling of the boot folder, so a plain prefix match would wrongly
 	// translate it.
@@ -50,6 +88,7 @@
 
 TEST_F(PathNamespaceTest, DotDotAboveBootLeadsToThePlatformRootNotTheHostFolder)
 {
+	SCOPED_TRACE(BootState());
 	EXPECT_EQ(platform::HostPath("/boot/.."), "/");
 	EXPECT_EQ(platform::HostPath("/boot/../etc"), "/etc");
 	// Dot segments are resolved before the host folder is put in: /boot/home/../x/./y becomes
@@ -63,18 +102,21 @@
 	std::string other = fBoot.Root() + "/other/boot";
 	setenv("HOLLISK_BOOT", other.c_str(), 1);
 	platform::ResetStorageForTesting();
+	// Not BootState(): it would create the folder before HostPath is asked to.
+	SCOPED_TRACE(BootVariables());
 	EXPECT_EQ(platform::HostPath("/boot/a"), other + "/a");
 	// The test itself made neither "other" nor "boot" below it, so a folder found here came from
 	// the storage code.
 	struct stat st;
-	ASSERT_EQ(stat(other.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	const int statError = stat(other.c_str(), &st) == 0 ? 0 : errno;
+	ASSERT_EQ(statError, 0) << other << ": " << platform::StatusText(statError);
+	EXPECT_TRUE(S_ISDIR(st.st_mode)) << other << " exists but is not a folder";
 
 	// A new boot volume has the system folder, so the file manager's entry
 	// there can be named by a ref even though no such file exists.
 	entry_ref ref;
-	EXPECT_EQ(get_ref_for_path("/boot/beos/system/Tracker", &ref), B_OK);
-	EXPECT_EQ(get_ref_for_path("/boot/home", &ref), B_OK);
+	EXPECT_TRUE(NamedByRef("/boot/beos/system/Tracker", &ref));
+	EXPECT_TRUE(NamedByRef("/boot/home", &ref));
 }
 
 TEST_F(PathNamespaceTest, DefaultBootFolderFollowsXdgDataHome)
@@ -83,6 +125,7 @@
 	std::string data = fBoot.Root() + "/data";
 	setenv("XDG_DATA_HOME", data.c_str(), 1);
 	platform::ResetStorageForTesting();
+	SCOPED_TRACE(BootVariables());
 	EXPECT_EQ(platform::BootHostRoot(), data + "/hollisk/boot");
 	unsetenv("XDG_DATA_HOME");
 }
